The header promises that zero limbs above the top one are not significant and that a record with null Limbs reads as zero. These tests only read records in normal form, so a regression in that promise would go unnoticed. Cover Z_Get, Z_IsQuad, Z_IsZero and Z_Compare on records with zero top limbs and on a record without limbs, because hosts can pass either.

The public header says that every export reads its operands by their value: zero limbs above the top one are not significant, and a record whose Limbs pointer is null reads as the single limb 0. Hosts share the record layout and may fill it themselves, so both shapes can reach the library. The tests here build their operands through the constructors or through the support function assign, which stores a value in normal form. A reader that trusted LastIndex would therefore pass them.

Z_Compare shows the risk most clearly. Take the limbs 5, 0, 0 with sign 1 against a record set to 5. A comparison that looked at the stored limb count first would see three limbs against one and return 1, where the contract requires 0. With the present tests nothing fails in that case. With the new test the expectation of 0 fails at once, and it is checked in both argument orders. Comparing the same padded 5 with the limbs 0, 1 is a second trap, because the smaller value then has the longer array and must still give -1. The negative pair mirrors this and must give 1.

For the accessors I use a loop over a few int64_t values, each stored with two extra zero limbs. Max64 and Min64 matter most, because they sit on either side of the limit that Z_IsQuad applies. With 64-bit limbs, Min64 becomes the limbs TopBit, 0, 0 with sign -1: Z_Get must return Min64, while Z_IsQuad must return 0 because the magnitude is 2^63. Max64 with the same padding must come back unchanged and give 1. The value 4294967296 needs two limbs in a 32-bit build, so it puts the zeros above a magnitude of more than one limb there. The magnitude is computed in unsigned arithmetic, since negating Min64 as int64_t would overflow.

The padded records have to go through assignRaw. Using makeNumber for them would defeat the purpose, because it goes through an mpz value and the zero limbs would be lost. assignRaw copies the fields and limbs through Z_Copy, the one export documented to copy its source as it is. I still assert that limbsOf gives the padded array before reading the record, so that the accessor test cannot quietly turn into another test of normal records.

The record without limbs is a plain Z with Sign 0, Kind 0 and a null pointer. I do not use LibraryZ for it, because its constructor calls Z_Zero, which probably gives it a limb. It must read as 0, count as below 2^63, have zero magnitude and compare equal to a proper zero. I leave out a zero magnitude with a non-zero Sign, because Z_Compare orders by Sign first and such a record would raise a different question.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Z_IsQuad(&z), 0);
 }
 
+TEST(Accessors, ReadDenormalizedRecordsByValue) {
+    for (int64_t value : {int64_t{5}, int64_t{-42}, int64_t{4294967296}, Max64, Min64}) {
+        // Negated as unsigned, since -Min64 does not fit an int64_t.
+        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        Limbs padded = limbs64(magnitude);
+        padded.resize(padded.size() + 2);
+        LibraryZ z;
+        assignRaw(&z, value < 0 ? -1 : 1, ZKind_Number, padded);
+        // The zero top limbs must really be stored, or the checks below would prove nothing.
+        ASSERT_EQ(limbsOf(z), padded) << value;
+        EXPECT_EQ(Z_Get(&z), value);
+        EXPECT_EQ(Z_IsQuad(&z), value == Min64 ? 0 : 1) << value;
+        EXPECT_EQ(Z_IsZero(&z), 0) << value;
+    }
+    // A record without limbs reads as the one limb 0.
+    const Z bare{0, ZKind_Zero, 1, 0, nullptr};
+    EXPECT_EQ(Z_Get(&bare), 0);
+    EXPECT_EQ(Z_IsQuad(&bare), 1);
+    EXPECT_EQ(Z_IsZero(&bare), 1);
+}
+
 // A result of 1 does not mean the value is 0; a caller must look at Kind to tell zero, error and
 // infinity apart.
 TEST(IsZero, TreatsSpecialValuesAsZeroMagnitude) {
@@ -181,6 +202,22 @@
     }
 }
 
+TEST(Compare, IgnoresZeroTopLimbs) {
+    LibraryZ zero, five, paddedFive, paddedMinusFive, large, minusLarge;
+    Z_Set(&five, 5);
+    assignRaw(&paddedFive, 1, ZKind_Number, {5, 0, 0});
+    assignRaw(&paddedMinusFive, -1, ZKind_Number, {5, 0, 0});
+    makeNumber(&large, 1, {0, 1});
+    makeNumber(&minusLarge, -1, {0, 1});
+    // The padded records store the most limbs, so ranking by limb count would get these wrong.
+    EXPECT_EQ(Z_Compare(&paddedFive, &five), 0);
+    EXPECT_EQ(Z_Compare(&five, &paddedFive), 0);
+    EXPECT_EQ(Z_Compare(&paddedFive, &large), -1);
+    EXPECT_EQ(Z_Compare(&paddedMinusFive, &minusLarge), 1);
+    const Z bare{0, ZKind_Zero, 1, 0, nullptr};
+    EXPECT_EQ(Z_Compare(&bare, &zero), 0);
+}
+
 TEST(Compare, AgreesWithGmpOnMultiLimbValues) {
     Random random;
     LibraryZ a, b;
